The test that signals binsign-image at different moments should count a round only when the tool really ran. Today a failed fork makes it signal unrelated processes of the user. A child that exits because the tool cannot be executed, or a tool that crashes on its own, can still pass as a correct old file. Those rounds should fail with a message saying what went wrong.

Each round copies the unsigned text to the file, forks, and has the child call execv on BINSIGN_IMAGE_EXE. The parent sleeps for delay_ms, sends the signal, waits, and compares the file with unsigned_text and signed_text. The parent never checks whether fork failed, and it ignores both the return value of waitpid and the status that waitpid fills in. The comparison and the count of files in the directory therefore carry the whole verdict, although an untouched file is one of the two accepted contents.

The worst case is a failed fork. Then pid is -1, the branch for pid 0 is not taken, and the parent reaches kill(-1, SIGTERM) in a SIGTERM round. For kill, -1 does not mean an invalid child; it means every process that the user may signal. On a developer's machine or a shared build host, that can end work that has nothing to do with this test. Afterwards waitpid finds no child, status stays 0, and the file still equals unsigned_text, so old_file is true. With the check in place, the test stops before the sleep and prints the system's reason for the failed fork.

The second case is a failed execv. The child leaves with 127, the file is untouched, and old_file is again true, so the round looks like a correct early interruption. I want the parent to recognise an exit status of 127 and stop, because the remaining rounds would prove nothing either. At a delay of 0 ms the signal can still end the child before it reaches _exit, and that round cannot be told from an early interruption. The longer delays in the loop leave time to expose a program that cannot be started.

I cannot simply require status 0, because a run may finish before the signal or be ended by it, and the tool may also catch the signal and exit with a status of its own. What I can require is narrower: if a signal ended the process, it must be the one that this round sent. If the tool dies from SIGSEGV in a SIGINT round before it touches the file, the present comparison accepts the old contents. The new check reports SIGSEGV against SIGINT, while a death by SIGINT in that round still passes. This one can be a non-fatal expectation, since the file contents remain worth checking after a crash.

I keep the checks inside the loop instead of moving the fork into a helper. A fatal gtest assertion returns only from the function that contains it, so a helper would need a further check at its call site, whereas here it ends the test directly. The fork check belongs after the child's branch, so that the child still goes straight to execv. Printing the reasons needs errno and strerror, hence the cerrno and cstring headers. The comment saying that the status is not examined also has to change, because it would no longer be true.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -924,17 +926,28 @@
       fs::copy_file(source, file, fs::copy_options::overwrite_existing);
       const pid_t pid = ::fork();
       // If execv fails, the child leaves through _exit, which skips the exit handlers and buffered
-      // output it shares with the test program.
+      // output it shares with the test program. The parent looks for the 127 below.
       if (pid == 0) {
         ::execv(BINSIGN_IMAGE_EXE, argv.data());
         ::_exit(127);
       }
+      // A failed fork has to stop the test here: kill takes a pid of -1 for every process that the
+      // user may signal, and not for a child that was never made.
+      ASSERT_NE(pid, -1) << "fork: " << std::strerror(errno);
       ::usleep(static_cast<useconds_t>(delay_ms * 1000));
       ::kill(pid, signal);
-      // Waiting for the end keeps the checks from reading a file that is still being written. The
-      // status is not examined, since a run may finish before the signal or be ended by it.
+      // Waiting for the end keeps the checks from reading a file that is still being written.
       int status = 0;
-      ::waitpid(pid, &status, 0);
+      ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+      // If the tool never ran, the file is as it was, which the comparison below would take for a
+      // good result.
+      ASSERT_FALSE(WIFEXITED(status) && WEXITSTATUS(status) == 127)
+          << "cannot run " << BINSIGN_IMAGE_EXE << ", delay " << delay_ms << " ms";
+      // A run may finish before the signal or be ended by it, so no exit status is asked for. An
+      // end by any other signal is a crash, whatever the file holds.
+      if (WIFSIGNALED(status)) {
+        EXPECT_EQ(WTERMSIG(status), signal) << "delay " << delay_ms << " ms";
+      }
       const std::string after = ReadText(file);
       const bool old_file = after == unsigned_text;
       const bool new_file = after == signed_text;
